In the "Load Watermark" open dialog, the "All Pictures" line leaves out many files that the other lines offer: a .jpeg, .tiff or .nef picture does not match it. "All Pictures" should match every extension listed by any other line, so users do not think their pictures are missing.

FilterGroups() holds the filter table, and its first entry, "All Pictures", is a hand-written list with only the first extension of each format group. LoadWatermarkFilter() turns each group into one line without treating any group specially, so the gap goes straight into the dialog. The JPEG line offers *.jpg *.jpeg *.jpe *.jif, but "All Pictures" offers only *.jpg. Because "All Pictures" is the first line, it is probably the one selected when the dialog opens, so a user with photo.jpeg sees nothing until they switch lines.

I could type the missing extensions into the first entry, but that leaves a second copy of the table which goes stale whenever a format gains an extension. Reusing PictureExtensions() is another option, but then "All Pictures" would depend on a list separate from the lines it summarises. Instead I remove the "All Pictures" entry from the table, collect the patterns while LoadWatermarkFilter() walks the format groups, and prepend the "All Pictures" line at the end. The line is then the union of the others by construction.

For photo.jpeg, the present first line has *.jpg but no *.jpeg, so the file does not match. With the new code the line contains *.jpg *.jpeg *.jpe *.jif, and it matches. For shot.nef, the present line has *.crw as its only Camera RAW pattern, while the new one also carries *.nef. The format lines keep their text and order, and "All Pictures" stays first, so ";;Portable Network Graphics (*.png);;" still occurs in the result. The patterns inside "All Pictures" now follow the group order, starting with *.png instead of *.tif, which does not affect what matches.

The comment above the table has to change too, since it describes the first group as holding first extensions. A test should split the filter on ";;", check that the first line starts with "All Pictures (", and check that every pattern from the remaining lines occurs in it. That is stronger than testing *.jpeg alone, because it also covers formats added later.

@@ -21,12 +21,10 @@
     QStringList Extensions;
 };
 
-// The first group holds the first extension of each of the other groups. The vector's order is the
-// order of the filter lines in the dialog.
+// One group per format. The vector's order is the order of the filter lines in the dialog, after
+// the "All Pictures" line, which LoadWatermarkFilter makes from these groups.
 const std::vector<TFilterGroup>& FilterGroups() {
     static const std::vector<TFilterGroup> groups = {
-        {"All Pictures", {"tif", "gif", "jpg", "pcx",  "bmp", "ico", "cur", "png", "dcm", "wmf",
-                          "emf", "tga", "pxm", "wbmp", "jp2", "j2k", "dcx", "crw", "psd", "iev"}},
         {"Portable Network Graphics", {"png"}},
         {"CompuServe Bitmap", {"gif"}},
         {"JPEG Bitmap", {"jpg", "jpeg", "jpe", "jif"}},
@@ -91,15 +89,20 @@
 
 QString LoadWatermarkFilter() {
     QStringList lines;
+    QStringList allPatterns;
     for (const TFilterGroup& group : FilterGroups()) {
         QStringList patterns;
         for (const QString& extension : group.Extensions) {
             patterns << QStringLiteral("*.") + extension;
         }
+        allPatterns << patterns;
         // Each line reads like "JPEG Bitmap (*.jpg *.jpeg *.jpe *.jif)". The lines are joined with
         // ";;", the separator Qt's file dialogs split filters on.
         lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.Caption), patterns.join(' '));
     }
+    // The first line offers whatever any of the format lines offers, so "a.jpeg" shows up in it
+    // just as "a.jpg" does.
+    lines.prepend(QStringLiteral("All Pictures (%1)").arg(allPatterns.join(' ')));
     return lines.join(QStringLiteral(";;"));
 }
 
